Simplify how cue points are mapped between the scot and cart chunks. Today the pairing of a post-timer label with its slot is held in two separate lists, and every write to the cart has to name both halves correctly. The rules for hook times, that a negative value means no hook and that a large value is clamped into the signed field, are each spelled out twice. Each pairing and each hook rule should be stated in one place, so a cue cannot end up under the wrong label. Labels, slots, converted values and the audio end/EOM precedence must stay exactly as they are.

The cue mapping in this file rests on two parallel lists. The LABEL_ constants hold the post-timer usage codes such as "MRK1" and "EOD ", and the TimerSlot enum holds the slot numbers 0 to 5. Nothing ties LABEL_HOOK_START to SLOT_HOOK_START except the similar names. The connection is only made at each call of setTimer in CopyScotToCart, where the caller passes a slot, a label and an already converted sample count.

That is awkward because setTimer accepts any combination. A call with SLOT_HOOK_END and LABEL_HOOK_START compiles without complaint and writes "MRK2" into slot 5. The reading side looks timers up by label and takes the lowest matching index, so such a slip would surface as a wrong or missing hook after a round trip, far from the line that caused it. All six calls are correct at present, so this is a weakness of structure and not a wrong result.

The second repetition is in the hook times. In CopyScotToCart the hook start and the hook end each get their own check for a value of at least 0, their own cast to uint32 and their own conversion. In CopyCartToScot both get the same std::min against INT32_MAX and the same cast back to int32. These two rules belong together, because the clamp exists precisely so that a long time does not turn negative and read as no hook in the other direction.

I want one small struct, CueTimer, that holds a slot and a label, with one constant per cue point. CUE_HOOK_START is then {4, "MRK2"}, and that pair is the only place where the two values meet. setTimer and timerTime take a CueTimer instead of loose parts, so a caller chooses a cue and cannot mix halves. FIRST_CLEARED_SLOT becomes CUE_HOOK_END.slot + 1, which is still 6, so the loop that clears the remaining timers starts where it does now.

setTimer also takes the AudioFormat and the time in ms, and calls timeToSamples itself. All six present calls wrap their value in format.timeToSamples, so moving the conversion inside removes that repetition. It also makes the function symmetrical with timerTime, which already takes the format and calls samplesToTime. For hooks I add setHookTimer, which does nothing for a negative time, and hookTimerTime, which clamps the time it reads. The two comments that explain the hook rules move to these helpers, where the rules now live.

I considered going further, with a table of cues that also carries pointers to the getter and setter of ScottChunk, so that each direction becomes a loop. The code argues against it. The audio end sets both the audio end time and the EOM start, and the EOM timer must be checked after it so that it can override. The hooks use int32 where the other positions use uint32. A table would need exceptions for three of its six rows, and the precedence would be hidden in the row order. Explicit calls keep that precedence readable, and its comment stays in place.

Take a hook start of 5000 ms at 44100 Hz. Under the present lines the check passes, timeToSamples gives 220500, and setTimer puts the label "MRK2" and the value 220500 into slot 4. Under the new lines setHookTimer receives CUE_HOOK_START and 5000, passes the same check, and setTimer makes the same conversion and the same two cart calls with slot 4. With a hook start of -1, which is the default in ScottChunk, neither version touches slot 4, so whatever the cart held there remains.

In the other direction, suppose samplesToTime gives 3000000000 ms for the "MRK3" timer. The present code reduces that to 2147483647 before it calls setHookEndTime, and hookTimerTime stores the same 2147483647 in hook_ms. If no timer with that label is set, timerTime returns false, hookTimerTime returns false as well, and the scot keeps the hook time it had. A time of 0 is a valid hook both now and afterwards, because the check on the writing side is for at least 0.

The reading side needs two local variables instead of one, since the hooks fill a signed value. I keep the output parameter and the bool result of timerTime rather than switching to std::optional. The existing form is clear enough, and a different return style would touch the calls without removing any duplication. The order of the reads stays audio start, audio end, EOM start, intro end, hook start and hook end.

One supporting detail is the header for std::min. The file includes only cctype from the standard library and so relies on another header to bring in algorithm. As the clamp gets its own helper, I include algorithm directly. INT32_MAX comes from cstdint, which ccxx/types.h includes.

For callers nothing changes. The plug-in calls CopyScotToCart and CopyCartToScot with the record's format, and both signatures stay as they are, as does the name that CopyCartToScot returns. The struct, the constants and the helpers all sit in the unnamed namespace, so no header has to follow. The labels matter most here, because they are stored in the cart chunk, so I copy them character for character, including the trailing spaces in "EOD ", "INT " and "SEC ".

The existing tests already run both functions at several sample rates and should pass without adjustment. What a test should pin down is the exact slot, label and sample count for each of the six cues, since a round trip alone can hide a swap made consistently in both directions. Three further cases are worth holding: a negative hook time that leaves a filled slot 4 or 5 untouched, a hook time above INT32_MAX that is stored as 2147483647, and a cart with both "EOD " and "SEC " whose EOM start comes from "SEC ".

@@ -8,6 +8,7 @@
  */
 #include "field_mapping.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ccxx/log.h"
@@ -22,24 +23,19 @@
 
 namespace {
 
-// Post-timer usage codes and the scot positions they carry.
-const char* const LABEL_AUDIO_START = "MRK1";
-const char* const LABEL_AUDIO_END = "EOD ";
-const char* const LABEL_INTRO_END = "INT ";
-const char* const LABEL_EOM_START = "SEC ";
-const char* const LABEL_HOOK_START = "MRK2";
-const char* const LABEL_HOOK_END = "MRK3";
-// The slots that CopyScotToCart writes each label into. CopyCartToScot looks timers up by label,
-// so it does not depend on this slot order.
-enum TimerSlot : unsigned {
-  SLOT_AUDIO_START = 0,
-  SLOT_AUDIO_END = 1,
-  SLOT_INTRO_END = 2,
-  SLOT_EOM_START = 3,
-  SLOT_HOOK_START = 4,
-  SLOT_HOOK_END = 5,
-  FIRST_CLEARED_SLOT = 6,
+// A scot position's post timer: the slot that CopyScotToCart writes it into and its usage code.
+// CopyCartToScot looks timers up by label, so it does not depend on the slot order.
+struct CueTimer {
+  unsigned slot;
+  const char* label;
 };
+constexpr CueTimer CUE_AUDIO_START = {0, "MRK1"};
+constexpr CueTimer CUE_AUDIO_END = {1, "EOD "};
+constexpr CueTimer CUE_INTRO_END = {2, "INT "};
+constexpr CueTimer CUE_EOM_START = {3, "SEC "};
+constexpr CueTimer CUE_HOOK_START = {4, "MRK2"};
+constexpr CueTimer CUE_HOOK_END = {5, "MRK3"};
+constexpr unsigned FIRST_CLEARED_SLOT = CUE_HOOK_END.slot + 1;
 constexpr char YEAR_SEPARATOR = '|';
 constexpr size_t CATEGORY_CODE_BYTES = 3;
 constexpr size_t CUT_NAME_BYTES = 4;
@@ -56,16 +52,31 @@
   return c < 0x80 && std::isalnum(c);
 }
 
-void setTimer(CartChunk& cart, unsigned slot, const char* label, uint32 samples) {
-  cart.setPostTimerLabel(slot, String(label));
-  cart.setPostTimerValue(slot, samples);
-}
-
-// The timer's value in ms, when the cart has a set timer of that label.
-bool timerTime(const CartChunk& cart, const char* label, const AudioFormat& format, uint32& ms) {
-  int slot = cart.findPostTimer(String(label));
+void setTimer(CartChunk& cart, const CueTimer& cue, const AudioFormat& format, uint32 ms) {
+  cart.setPostTimerLabel(cue.slot, String(cue.label));
+  cart.setPostTimerValue(cue.slot, format.timeToSamples(ms));
+}
+
+// A negative hook time means no hook, and that timer slot is left as it was.
+void setHookTimer(CartChunk& cart, const CueTimer& cue, const AudioFormat& format, ccxx::int32 ms) {
+  if (ms >= 0) setTimer(cart, cue, format, static_cast<uint32>(ms));
+}
+
+// The timer's value in ms, when the cart has a set timer of the cue's label.
+bool timerTime(const CartChunk& cart, const CueTimer& cue, const AudioFormat& format, uint32& ms) {
+  int slot = cart.findPostTimer(String(cue.label));
   if (slot < 0 || !cart.isPostTimerSet(static_cast<unsigned>(slot))) return false;
   ms = format.samplesToTime(cart.getPostTimerValue(static_cast<unsigned>(slot)));
+  return true;
+}
+
+// As timerTime, but clamped into the signed hook field, which setHookTimer reads as unset when
+// negative.
+bool hookTimerTime(const CartChunk& cart, const CueTimer& cue, const AudioFormat& format,
+                   ccxx::int32& ms) {
+  uint32 time = 0;
+  if (!timerTime(cart, cue, format, time)) return false;
+  ms = static_cast<ccxx::int32>(std::min<uint32>(time, INT32_MAX));
   return true;
 }
 
@@ -139,18 +150,12 @@
   cart->setAirStartDate(scot->getAirStartDate());
   cart->setAirEndDate(scot->getAirEndDate());
 
-  setTimer(*cart, SLOT_AUDIO_START, LABEL_AUDIO_START,
-           format.timeToSamples(scot->getAudioStartTime()));
-  setTimer(*cart, SLOT_AUDIO_END, LABEL_AUDIO_END, format.timeToSamples(scot->getAudioEndTime()));
-  setTimer(*cart, SLOT_INTRO_END, LABEL_INTRO_END, format.timeToSamples(scot->getIntroEndTime()));
-  setTimer(*cart, SLOT_EOM_START, LABEL_EOM_START, format.timeToSamples(scot->getEOMStartTime()));
-  // A negative hook time means no hook, and that timer slot is left as it was.
-  if (scot->getHookStartTime() >= 0)
-    setTimer(*cart, SLOT_HOOK_START, LABEL_HOOK_START,
-             format.timeToSamples(static_cast<uint32>(scot->getHookStartTime())));
-  if (scot->getHookEndTime() >= 0)
-    setTimer(*cart, SLOT_HOOK_END, LABEL_HOOK_END,
-             format.timeToSamples(static_cast<uint32>(scot->getHookEndTime())));
+  setTimer(*cart, CUE_AUDIO_START, format, scot->getAudioStartTime());
+  setTimer(*cart, CUE_AUDIO_END, format, scot->getAudioEndTime());
+  setTimer(*cart, CUE_INTRO_END, format, scot->getIntroEndTime());
+  setTimer(*cart, CUE_EOM_START, format, scot->getEOMStartTime());
+  setHookTimer(*cart, CUE_HOOK_START, format, scot->getHookStartTime());
+  setHookTimer(*cart, CUE_HOOK_END, format, scot->getHookEndTime());
   // Timers past the six mapped ones are cleared so that no stale cues survive in the cart.
   for (unsigned slot = FIRST_CLEARED_SLOT; slot < CartChunk::MAX_POST_TIMERS; ++slot)
     cart->clearPostTimer(slot);
@@ -184,21 +189,18 @@
   scot->setAirEndDate(cart->getAirEndDate());
 
   uint32 ms = 0;
-  if (timerTime(*cart, LABEL_AUDIO_START, format, ms)) scot->setAudioStartTime(ms);
+  if (timerTime(*cart, CUE_AUDIO_START, format, ms)) scot->setAudioStartTime(ms);
   // The audio end also sets the EOM start, and the EOM timer checked next overrides it when
   // present, so this order must stay.
-  if (timerTime(*cart, LABEL_AUDIO_END, format, ms)) {
+  if (timerTime(*cart, CUE_AUDIO_END, format, ms)) {
     scot->setAudioEndTime(ms);
     scot->setEOMStartTime(ms);
   }
-  if (timerTime(*cart, LABEL_EOM_START, format, ms)) scot->setEOMStartTime(ms);
-  if (timerTime(*cart, LABEL_INTRO_END, format, ms)) scot->setIntroEndTime(ms);
-  // Hook times are clamped into the signed field, which the other direction reads as unset when
-  // negative.
-  if (timerTime(*cart, LABEL_HOOK_START, format, ms))
-    scot->setHookStartTime(static_cast<ccxx::int32>(std::min<uint32>(ms, INT32_MAX)));
-  if (timerTime(*cart, LABEL_HOOK_END, format, ms))
-    scot->setHookEndTime(static_cast<ccxx::int32>(std::min<uint32>(ms, INT32_MAX)));
+  if (timerTime(*cart, CUE_EOM_START, format, ms)) scot->setEOMStartTime(ms);
+  if (timerTime(*cart, CUE_INTRO_END, format, ms)) scot->setIntroEndTime(ms);
+  ccxx::int32 hook_ms = 0;
+  if (hookTimerTime(*cart, CUE_HOOK_START, format, hook_ms)) scot->setHookStartTime(hook_ms);
+  if (hookTimerTime(*cart, CUE_HOOK_END, format, hook_ms)) scot->setHookEndTime(hook_ms);
 
   scot->setAllValidAirHours();
   scot->setAirHoursValid(true);
